The store tests repeat their own scaffolding. Every helper, and several test bodies, set up a code builder on the part just to append a statement. The statement that adds one to a run counter is written out word for word in two places, and the test for fractional element stores spells out a plain assignment that the fixture can already produce. A change to the shape of a store statement therefore has to be made in several places. Each of these word sequences should be written once, with the emitted opcode words, their order and all existing checks unchanged.

The fixture has three helpers that emit code, `Store`, `StoreElement` and `Counter`, and each one constructs a `CodeBuilder` on `p.CodeList` and then calls `Statement`. Four tests do the same in their bodies: the compound store, the fractional element store, the property stores and the array declaration. That makes seven constructions of the same object on the same list, and none of them differs in anything but the words passed to `Statement`.

The more serious repetition is in the words themselves. `Counter` writes `OpAssignTarget, counter, OpPushVariable, counter, OpPushInt, 1, OpAdd, OpStore, OpDiscard, 1`, and the property test writes the same sequence with `runs` in place of `counter`. The property test cannot call `Counter`, because it needs an entry in `p.Referrers` instead of a dependency on a `TValData`. What both need is the position of an increment statement that has not been run yet.

Both sequences are also just what `Store` builds: the target, the value words, the store opcode and the discard. `Store` cannot be reused for them because it runs the statement straight away, and a counter has to stay at 0 until something it watches changes. The cause of the duplication is that building and running are tied together in one function. Once they are separate, the increment is an ordinary store whose value happens to read its own target.

I therefore split the work into small steps. `AddStatement` appends a body to the code of `p` and returns the position that `CodeBuilder::Statement` gives. `AddStore` puts the store words around the value and returns the position in the same way. `Store` becomes a call to `Run` on what `AddStore` returns, with the same parameters and the same default opcode, so its callers keep working as they are. `AddIncrement` is `AddStore` with the value `counter + 1`, and both `Counter` and the property test use it.

One alternative is to keep a single `CodeBuilder` as a member of the fixture. That would remove the constructions but leave the increment written twice, so it solves the smaller half of the problem. Another is to give `Counter` a second form that registers on a property. I prefer not to, because the property test deliberately adds its `Referrers` entry by hand and says so in a comment, and hiding that step would make the test harder to follow. Moving the helpers into the shared fixture is also possible, but they are written around the member `p`, which belongs to this test class.

Take a counter whose index is 4. Today `Counter` passes the ten words `OpAssignTarget, 4, OpPushVariable, 4, OpPushInt, 1, OpAdd, OpStore, OpDiscard, 1`. With the split, `AddIncrement(4)` hands `AddStore` the five value words `OpPushVariable, 4, OpPushInt, 1, OpAdd`. `AddStore` puts `OpAssignTarget, 4` before them and `OpStore, OpDiscard, 1` after them. The result is the same ten words in the same order, and they are still only appended, not run.

The fractional element test reads back through a statement written by hand: `OpAssignTarget, back, OpPushDouble, r, OpPushElement, a, 1, OpStore, OpDiscard, 1`. Calling `Store(back, {OpPushDouble, r, OpPushElement, a, 1})` produces exactly this body and runs it. The 1 after `a` is the index count and belongs to the value words, so it has to stay inside the braces. The expected result of 10 still follows from the arithmetic in the comment next to it.

The compound store and the array declarations do not have the shape of a plain store, so they should keep their full word lists. They only need `Run(p, AddStatement({...}))`, which makes the local builder unnecessary. `AddStatement` takes a `const std::vector<std::int32_t>&`, which accepts both the `body` vector in `StoreElement` and a braced list written in a test. One overload is enough, and it matches the vector form that `CodeBuilder::Statement` already offers.

The order of side effects matters, because positions in the code list are what gets run or registered. In `Counter` the variable is still added before its statement is appended, and `DependsOn` still receives the finished position. In the property test the statement is still appended after `runs` exists and before the first store to `own`. In the declaration test the range handler is still installed between the two runs, so the second statement finds it in place.

No new cases are needed, because the behaviour under test does not change, and the existing expectations pin down what matters here. The property test expects `runs` to be 0 after `@x` is assigned to itself and 1 after the store of 3, so it would fail if the increment ran when it was appended. The comment above the class also needs attention: it says that the helpers run their statements at once, which is not true of the ones that only append. It should say which helpers return a position, which run at once, and that `Counter` registers its statement.

@@ -8,23 +8,38 @@
 namespace assign_test {
 
 // Each test writes a statement as opcode words, runs it on part p and looks at the variable or
-// property afterwards. The helpers build the common statements and run them at once, while Counter
-// registers one that runs when a variable changes.
+// property afterwards. AddStatement, AddStore and AddIncrement append a statement and return its
+// position. Store and StoreElement run theirs at once, while Counter registers one that runs when a
+// variable changes.
 class AssignTest : public MachineTest {
 protected:
     // The statements here add numbers, so the add opcode needs a handler before the first run. The
     // range opcode gets its handler in the one test that uses it.
     AssignTest() : p(AddPart("p")) { InstallHandler(OpAdd, AddForTests); }
 
-    // Runs `target = value` (value words given) with the store opcode.
-    void Store(std::int32_t target, std::initializer_list<std::int32_t> value, std::int32_t store = OpStore) {
+    // Appends a statement to the code of p without running it; returns its position.
+    std::int32_t AddStatement(const std::vector<std::int32_t>& body) {
+        CodeBuilder code(p.CodeList);
+        return code.Statement(body);
+    }
+    // Appends `target = value` (value words given) with the store opcode; returns its position.
+    std::int32_t AddStore(std::int32_t target, std::initializer_list<std::int32_t> value,
+                          std::int32_t store = OpStore) {
         // The order is fixed: the target is named, the value words push the value, the store uses
         // both, and the discard drops the one value that the store leaves behind.
         std::vector<std::int32_t> body{OpAssignTarget, target};
         body.insert(body.end(), value);
         body.insert(body.end(), {store, OpDiscard, 1});
-        CodeBuilder code(p.CodeList);
-        Run(p, code.Statement(body));
+        return AddStatement(body);
+    }
+    // Appends `counter = counter + 1`; returns its position.
+    std::int32_t AddIncrement(std::int32_t counter) {
+        return AddStore(counter, {OpPushVariable, counter, OpPushInt, 1, OpAdd});
+    }
+
+    // Runs `target = value` (value words given) with the store opcode.
+    void Store(std::int32_t target, std::initializer_list<std::int32_t> value, std::int32_t store = OpStore) {
+        Run(p, AddStore(target, value, store));
     }
     // Runs `target[index] = value` with one index.
     void StoreElement(std::int32_t target, std::initializer_list<std::int32_t> index,
@@ -35,20 +50,16 @@
         body.insert(body.end(), {OpAssignElementTarget, target, 1});
         body.insert(body.end(), value);
         body.insert(body.end(), {store, OpDiscard, 1});
-        CodeBuilder code(p.CodeList);
-        Run(p, code.Statement(body));
+        Run(p, AddStatement(body));
     }
     // A statement `counter = counter + 1` that reads `watched`.
     std::int32_t Counter(TValData& watched) {
         // The number of variables so far makes the name unique, so a test can have several
         // counters on one part.
         const std::int32_t counter = AddDoubles(p, "n" + std::to_string(p.VarList.size()), {0});
-        CodeBuilder code(p.CodeList);
         // The statement is only registered here and not run, so the counter stays 0 until a change
         // of the watched variable runs it.
-        DependsOn(watched, p,
-                  code.Statement({OpAssignTarget, counter, OpPushVariable, counter, OpPushInt, 1, OpAdd,
-                                  OpStore, OpDiscard, 1}));
+        DependsOn(watched, p, AddIncrement(counter));
         return counter;
     }
 
@@ -94,8 +105,7 @@
 
 TEST_F(AssignTest, CompoundStoreCutsADynamicArrayToOneElement) {
     const std::int32_t d = AddDoubles(p, "d", {1, 2, 3}, true);
-    CodeBuilder code(p.CodeList);
-    Run(p, code.Statement({OpCompoundTarget, d, OpPushInt, 1, OpAdd, OpStoreCompound, OpDiscard, 1}));
+    Run(p, AddStatement({OpCompoundTarget, d, OpPushInt, 1, OpAdd, OpStoreCompound, OpDiscard, 1}));
     // The count and the storage behind it have to shrink together, so both are checked.
     EXPECT_EQ(Value(p, d).Count, 1);
     EXPECT_EQ(Doubles(Value(p, d)).size(), 1u);
@@ -163,9 +173,7 @@
     // divided by the sum of the squared weights, 0.625: 7.5 / 0.625 = 12 and 2.5 / 0.625 = 4.
     EXPECT_EQ(Doubles(Value(p, a)), (std::vector<double>{0, 12, 4}));
     const std::int32_t back = AddDoubles(p, "back", {0});
-    CodeBuilder code(p.CodeList);
-    Run(p,
-        code.Statement({OpAssignTarget, back, OpPushDouble, r, OpPushElement, a, 1, OpStore, OpDiscard, 1}));
+    Store(back, {OpPushDouble, r, OpPushElement, a, 1});
     // Reading at the same position gives the stored value back: 0.75 * 12 + 0.25 * 4 = 10.
     EXPECT_DOUBLE_EQ(Doubles(Value(p, back)).at(0), 10);
 }
@@ -221,11 +229,8 @@
     EXPECT_EQ(q.PagePos, 2);
     // Assigning the part's own @x to @x records no change: nothing that reads @x runs.
     const std::int32_t runs = AddDoubles(p, "runs", {0});
-    CodeBuilder code(p.CodeList);
     // The entry is added by hand, so the counting statement runs whenever this part's @x changes.
-    p.Referrers.push_back({sysvar::X, &p,
-                           code.Statement({OpAssignTarget, runs, OpPushVariable, runs, OpPushInt, 1, OpAdd,
-                                           OpStore, OpDiscard, 1})});
+    p.Referrers.push_back({sysvar::X, &p, AddIncrement(runs)});
     Store(own, {OpPushVariable, own});
     EXPECT_EQ(Doubles(Value(p, runs)), std::vector<double>{0});
     Store(own, {OpPushInt, 3});
@@ -257,14 +262,13 @@
 
 TEST_F(AssignTest, ArrayDeclarationSizesTheVariable) {
     const std::int32_t a = AddVariable(p, "a", ValInt, {1});
-    CodeBuilder code(p.CodeList);
     // Two sizes are pushed and the 2 after the variable says so, but the variable has one
     // dimension and uses just the 3.
-    Run(p, code.Statement({OpPushInt, 3, OpPushInt, 2, OpDeclareArray, a, 2, OpDiscard, 1}));
+    Run(p, AddStatement({OpPushInt, 3, OpPushInt, 2, OpDeclareArray, a, 2, OpDiscard, 1}));
     EXPECT_EQ(Value(p, a).Count, 3) << "a one-dimensional variable takes the first size";
     EXPECT_EQ(Value(p, a).Sizes[0], 3);
     InstallHandler(OpRange, RangeForTests);
-    Run(p, code.Statement({OpPushInt, 1, OpPushInt, 4, OpRange, OpDeclareArray, a, 1, OpDiscard, 1}));
+    Run(p, AddStatement({OpPushInt, 1, OpPushInt, 4, OpRange, OpDeclareArray, a, 1, OpDiscard, 1}));
     // The refused declaration does not keep the earlier 3 elements: the array falls to one. The
     // message names the board and the part.
     EXPECT_EQ(Value(p, a).Count, 1);
